The statement cases that check a record's number lists and spell slots spell out each array's length by hand, next to the array's name written twice. A wrong length would check too few places or read past the array, and the repetition hides the expected values. These checks should cover the whole array without restating its length, and expect the same values as now.

The cases for number lists and spells compare a whole array of the record with a vector of expected values. To do that, each check builds a vector from a pointer pair, such as `r.light, r.light + 4` or `r.shelfheights, r.shelfheights + 5`. The same construction appears ten times, with the lengths 3, 4 and 5 typed by hand. The lengths agree with the arrays that `UnitTypeRecord` declares, so the checks are correct today. The weakness is that nothing ties the typed number to the declaration.

The two possible mistakes differ in how they show up. If `shelfheights` grew to six places, the current check would still compare the first five with `{1, 2, 3, 4, 5}`, and it would pass without looking at the new place. A length that is too large, for example `r.hitpoints + 4` on an array of three, would read beyond the array. This matters most in the cases about dropped numbers and full slots, because their point is that the array is covered up to its end.

I want a small function template that takes the array by reference and deduces both the element type and the length. One template then serves the `float` lists and the `int32_t` spell slots. Passing a pointer and a length to a helper would shorten the lines but keep the hand-typed number, so it would miss the point. `std::begin` and `std::end` would deduce the length, but each check would still name its array twice. Comparing element by element would lose the single failure message that prints both complete vectors. The template belongs just before `StatementCase`, since the cases are its users.

The checks receive the record as `const UnitTypeRecord&`, so the arrays arrive as const arrays. With a parameter of type `const T (&)[N]`, `T` still deduces to plain `float` or `int32_t`, and the result has the same vector type as the expected side. A pointer does not match that parameter, so passing one by mistake fails to compile. The expected vectors, the statement bodies and the error line counts have no reason to change, and the comments in these cases stay true because they describe the stored values.

For `hitpoints = ( 10, -5, 3 )` the check now builds a vector from `r.hitpoints` to `r.hitpoints + 3` and gets `{10, 1, 3}`. With the deduced length it copies the same three places and gets the same vector. For `spell = FireBall; spell = IceBolt;` both forms give `{38, 107, -1, -1, -1}`, including the three free slots. The existing cases already exercise the helper for arrays of three, four and five places and for both element types, so it needs no test of its own. If an array later changes its length, the comparison fails until the expected vector is updated, which is the behaviour I want.

@@ -50,6 +50,13 @@
   }
   const UnitTypeRecord* at(int32_t id) const { return core::ptrArrayAt(db_.unitTypes, id); }
 };
+
+// All places of one of the record's arrays. The length comes from the array's type, so a check
+// cannot leave out the last places or read past them.
+template <class T, size_t N>
+std::vector<T> valuesOf(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
 
 // One body of statements with the check for the record it gives; each case runs against a database
 // of its own, so the order of the cases does not matter.
@@ -246,30 +253,30 @@
       {"light = ( 1.0, 0.5, 0.25 );",
        [](auto& r) {
          // Three numbers fill the first three places, and the fourth keeps its default of 1.
-         EXPECT_EQ(std::vector<float>(r.light, r.light + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+         EXPECT_EQ(valuesOf(r.light), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
        },
        0},
       {"hitpoints = ( 10, -5, 3 ); attackrating = ( -2 );",
        [](auto& r) {
          // A negative number in these two lists becomes 1, not 0; places that the list does not
          // reach keep their default of 0.
-         EXPECT_EQ(std::vector<float>(r.hitpoints, r.hitpoints + 3), (std::vector<float>{10, 1, 3}));
-         EXPECT_EQ(std::vector<float>(r.attackrating, r.attackrating + 3), (std::vector<float>{1, 0, 0}));
+         EXPECT_EQ(valuesOf(r.hitpoints), (std::vector<float>{10, 1, 3}));
+         EXPECT_EQ(valuesOf(r.attackrating), (std::vector<float>{1, 0, 0}));
        },
        0},
       {"attack = ( 1, 2, 3, 4 ); armor = ( 1 , , 3 );",
        [](auto& r) {
          // The fourth number is dropped without a line. An empty place still moves the position
          // on, so in ( 1 , , 3 ) the 3 lands in the third place and the second stays 0.
-         EXPECT_EQ(std::vector<float>(r.attack, r.attack + 3), (std::vector<float>{1, 2, 3}));
-         EXPECT_EQ(std::vector<float>(r.armor, r.armor + 3), (std::vector<float>{1, 0, 3}));
+         EXPECT_EQ(valuesOf(r.attack), (std::vector<float>{1, 2, 3}));
+         EXPECT_EQ(valuesOf(r.armor), (std::vector<float>{1, 0, 3}));
        },
        0},
       {"shelfheights = ( 1, 2, 3, 4, 5, 6 );",
        [](auto& r) {
          // There are five shelf heights, and the sixth number must be dropped: storing it would
          // write past the end of the array.
-         EXPECT_EQ(std::vector<float>(r.shelfheights, r.shelfheights + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+         EXPECT_EQ(valuesOf(r.shelfheights), (std::vector<float>{1, 2, 3, 4, 5}));
        },
        0},
       // without "(" a list stores at its counter and swallows up to the next ")"
@@ -278,7 +285,7 @@
          // The 2 is stored in the first place, and then the list reads on to the next ")". The
          // visual statement lies in between and is swallowed, so no text is stored and no line is
          // written.
-         EXPECT_EQ(std::vector<float>(r.scale, r.scale + 3), (std::vector<float>{2, 1, 1}));
+         EXPECT_EQ(valuesOf(r.scale), (std::vector<float>{2, 1, 1}));
          EXPECT_EQ(r.visual.get(), nullptr);
        },
        0},
@@ -286,20 +293,20 @@
        [](auto& r) {
          // The hitpoints list leaves the counter at 1 after its comma, and without a "(" nothing
          // sets it back, so the 7 goes to the second place.
-         EXPECT_EQ(std::vector<float>(r.attack, r.attack + 3), (std::vector<float>{0, 7, 0}));
+         EXPECT_EQ(valuesOf(r.attack), (std::vector<float>{0, 7, 0}));
        },
        0},
       // spells fill the first free of five slots
       {"spell = FireBall; spell = IceBolt;",
        [](auto& r) {
-         EXPECT_EQ(std::vector<int32_t>(r.spell, r.spell + 5), (std::vector<int32_t>{38, 107, -1, -1, -1}));
+         EXPECT_EQ(valuesOf(r.spell), (std::vector<int32_t>{38, 107, -1, -1, -1}));
        },
        0},
       {"spell = FireBall; spell = IceBolt; spell = Cold1; spell = Cold2; spell = Cold3; spell = Inferno;",
        [](auto& r) {
          // The sixth spell, Inferno, finds no free slot and is dropped without a line; the five
          // before it stay as they were.
-         EXPECT_EQ(std::vector<int32_t>(r.spell, r.spell + 5), (std::vector<int32_t>{38, 107, 43, 44, 45}));
+         EXPECT_EQ(valuesOf(r.spell), (std::vector<int32_t>{38, 107, 43, 44, 45}));
        },
        0},
       {"spell = Meteor;", [](auto& r) { EXPECT_EQ(r.spell[0], -1); }, 1},
